The transport keeps idle connections, but a request gets whichever lane came back last, wherever that lane's connections lead. When the application talks to several hosts, a request can pay for a new connection and TLS handshake while an open connection to its own host sits idle in another lane. When the idle store is full, the lane that has just finished is thrown away, even if the stored ones are staler. Requests that may reuse a connection should get a lane already connected to their host when one is idle, and a full store should give up its least useful lane. Answers and failures must stay as they are.

I start with how a lane is chosen. `takeLane` looks only at `idleLanes.back()`: if any lane is idle, the most recently returned one is handed out, and the request's address plays no part. The connections live in the lane's multi handle, and the comment on `Lane` says they stay there for the next request that takes the lane. So whether a connection is reused depends on which request happened to finish last.

Take two idle lanes, the first connected to host A and the second, returned later, connected to host B. A GET to host A pops the second lane under the present lines. Its multi handle knows no connection to A, so libcurl opens one, while the open connection to A stays unused in the first lane. With the new lines, `takeIdle` searches from the back for a lane whose notes lead to A, skips the second lane and takes the first.

The other half of the problem is `returnLane`. It stores a lane only while `idleLanes.size() < idleLanesKept`, and `idleLanesKept` is 4. If five GETs to host A run at once, the first four lanes to come back are stored and the fifth is destroyed with the connection it used a moment ago. The lane at the front, idle for longest, is the one that survives.

To choose by destination, the transport needs to know where each lane's connections lead. As far as I know, libcurl has no call that lists the connections in a multi handle, so the lane keeps its own notes: an `Origin` and the time of last use for each connection. `Origin` holds the scheme, the host and the effective port. `Url` already lower-cases the scheme and the host and fills in the default port, so an address that spells out port 443 and one that omits it compare equal for https.

The notes must stay hints. A server may close a connection at any time, and libcurl finds that out only when it tries to use it. A wrong note therefore sends a request to a lane where libcurl opens a new connection, which is what happens today in the same situation. No result is derived from the notes, so a mistake in them can cost time but cannot change an answer.

I could instead keep a single "last origin" per lane, which is less code. But a multi handle can hold several connections, and a lane that served A and then B may still be connected to A. A list describes that properly. To keep the list and libcurl's cache at the same length, the lane sets `CURLMOPT_MAXCONNECTS` to `laneConnectionsKept`, which is 4. I believe this equals libcurl's own default for a multi handle with one easy handle, so the number of open connections should not change.

The same reasoning applies to age. libcurl declines to reuse a connection that has been idle too long, and 118 seconds is, to my knowledge, its default limit. I set `CURLOPT_MAXAGE_CONN` from `connectionLifetime`, so the notes and libcurl apply one explicit value. A lane whose connections are all older than that counts as having none, both when a request looks for its origin and when lanes are compared.

Non-idempotent requests need care. They set `CURLOPT_FRESH_CONNECT` so that libcurl never resends them on a reused connection, and that has to remain. Such a request gains nothing from a lane connected to its host, and borrowing one would withhold the connection from a GET running at the same time. So `mayReuse` is computed once and governs both the choice of lane and the `CURLOPT_FRESH_CONNECT` option. A POST gets the lane with the fewest open connections, and the connection it opens is noted there for later requests.

When no idle lane leads to the origin, I have to decide between borrowing an unrelated idle lane and making a new one. Making a new one would leave the other connections alone, but an existing lane has probably read the file of authorities already, and a new lane would have to read it again before its first TLS connection. So the pool still prefers an idle lane, as `takeLane` does. It picks the one with the fewest open connections, and `std::min_element` returns the first of equals, which is the one idle for longest.

The same rule decides what to give up. `giveBack` always appends the returning lane and, once there are five, removes the least connected one. In the five-GET example each lane has one connection to A, so the tie falls to the front and the fifth lane stays. If the returning lane ended in a failure and has no connection left, it is the one that goes. Cleaning up a multi handle closes sockets, so `surplus` is declared before the guard and is destroyed after the mutex is released.

The notes are updated when a request ends. `CURLINFO_NUM_CONNECTS` says whether libcurl opened a connection. If the request was allowed to reuse one and libcurl still opened another, the noted connections to that origin were not usable, and their notes are dropped. If nothing was opened, the latest note for the origin is removed, and it is written again with the current time if the connection survived. For a request that may not reuse, the older notes are left untouched, because its new connection says nothing about them.

A connection counts as surviving only when the request was not ended early, libcurl reported `CURLE_OK`, and the answer does not carry `Connection: close`. That last check compares the whole value, so a longer list containing `close` slips through, and the cost is one useless hint. Another imprecise case is plain http through a proxy, where one connection to the proxy may serve several hosts. The notes treat those hosts as separate, so some reuse that happens by luck today may be missed, though answers are unaffected.

The address check at the top of `perform` moves into `originOf`, which needs the same scheme and host. It accepts the same two schemes, still requires a host, and leads to the same `unsupportedAddress` before the method is looked at. Keeping the mutex, the vector and both rules together in `LanePool` also leaves `Shared` with one member to clear, and the destructor still does that before `curl_share_cleanup`.

A test should run two local servers that count accepted connections. It makes a GET to each at the same time, so that two lanes exist, then alternates GETs between them and expects each server to have accepted just one connection. A second test should send a POST after a GET to the same server and expect a second connection, which pins down that `CURLOPT_FRESH_CONNECT` still applies. A third should have a server answer with `Connection: close` and check that the next GET succeeds on a new connection.

@@ -23,8 +23,13 @@
 // How long one wait for socket activity lasts before the idle limit and the
 // stop token are looked at again; a stop also wakes the wait at once.
 constexpr std::chrono::milliseconds pollSlice{100};
-// Idle connections kept for reuse.
+// Lanes kept for reuse while no request holds them.
 constexpr std::size_t idleLanesKept = 4;
+// Connections one lane keeps open between requests; when another comes on
+// top, libcurl closes the one unused for longest.
+constexpr std::size_t laneConnectionsKept = 4;
+// A connection unused for longer than this is not taken up again.
+constexpr std::chrono::seconds connectionLifetime{118};
 // Bytes read from the file per read callback. A buffer this small stays in
 // the processor's cache between the read and the encryption that follows;
 // larger ones (512 KiB and up) cost half again as much processor time.
@@ -246,6 +251,25 @@
     return CURL_SEEKFUNC_OK;
 }
 
+// Where a request's connection leads: an open connection serves a later
+// request only when both lead to the same place.
+struct Origin {
+    std::string scheme;
+    std::string host;
+    std::optional<int> port;
+
+    bool operator==(const Origin&) const = default;
+};
+
+// The origin of an http or https address; none for any other.
+std::optional<Origin> originOf(const Url& url) {
+    auto scheme = url.scheme();
+    if (!scheme || (*scheme != "http" && *scheme != "https")) return std::nullopt;
+    auto host = url.host();
+    if (!host) return std::nullopt;
+    return Origin{std::move(*scheme), std::move(*host), url.effectivePort()};
+}
+
 // The system's bundle of authorities that libcurl reads by default, the same
 // file the web views trust; none when libcurl was built with a folder only.
 std::optional<std::string> systemAuthorities() {
@@ -262,12 +286,24 @@
 }  // namespace
 
 // A multi handle with its easy handle: the connections of finished requests
-// stay in the multi handle for the next request that takes the lane.
+// stay in the multi handle for the next request that takes the lane. The lane
+// notes where they lead. The notes only guide the choice of a lane: when a
+// server has closed a noted connection, libcurl opens another.
 struct Lane {
+    struct Connection {
+        Origin origin;
+        SteadyClock::time_point lastUsed;
+    };
+
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
-
-    Lane() : multi(curl_multi_init()), easy(curl_easy_init()) {}
+    // The one unused for longest first.
+    std::vector<Connection> connections;
+
+    Lane() : multi(curl_multi_init()), easy(curl_easy_init()) {
+        if (multi != nullptr)
+            curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(laneConnectionsKept));
+    }
     ~Lane() {
         if (easy != nullptr) curl_easy_cleanup(easy);
         if (multi != nullptr) curl_multi_cleanup(multi);
@@ -275,6 +311,92 @@
     Lane(const Lane&) = delete;
     Lane& operator=(const Lane&) = delete;
     bool valid() const { return multi != nullptr && easy != nullptr; }
+
+    auto openConnections(SteadyClock::time_point now) const {
+        return std::count_if(connections.begin(), connections.end(),
+                             [now](const Connection& c) { return now - c.lastUsed < connectionLifetime; });
+    }
+    bool leadsTo(const Origin& origin, SteadyClock::time_point now) const {
+        return std::any_of(connections.begin(), connections.end(), [&](const Connection& c) {
+            return c.origin == origin && now - c.lastUsed < connectionLifetime;
+        });
+    }
+
+    // Brings the notes up to date after a request: whether it was allowed to
+    // reuse a connection, whether it opened one, and whether the connection
+    // it used stays open.
+    void note(const Origin& origin, bool mayReuse, bool opened, bool kept) {
+        const auto leadsThere = [&origin](const Connection& c) { return c.origin == origin; };
+        if (mayReuse && opened) {
+            // None of the noted ones could be taken up: they are gone.
+            std::erase_if(connections, leadsThere);
+        } else if (mayReuse) {
+            const auto used = std::find_if(connections.rbegin(), connections.rend(), leadsThere);
+            if (used != connections.rend()) connections.erase((used + 1).base());
+        }
+        if (!kept) return;
+        connections.push_back({origin, SteadyClock::now()});
+        if (connections.size() > laneConnectionsKept) connections.erase(connections.begin());
+    }
+};
+
+// The lanes that no request holds. Any thread.
+class LanePool {
+public:
+    // A lane for a request to `origin`; null when libcurl cannot make one. An
+    // idle lane is preferred to a new one, which would have to read the
+    // authorities again.
+    std::unique_ptr<Lane> take(const Origin& origin, bool mayReuse) {
+        if (auto idle = takeIdle(origin, mayReuse)) return idle;
+        auto lane = std::make_unique<Lane>();
+        return lane->valid() ? std::move(lane) : nullptr;
+    }
+
+    void giveBack(std::unique_ptr<Lane> lane) {
+        // Outlives the guard: connections are closed without the lock held.
+        std::unique_ptr<Lane> surplus;
+        std::lock_guard guard(mutex_);
+        idle_.push_back(std::move(lane));
+        if (idle_.size() > idleLanesKept) surplus = removeAt(leastConnected(SteadyClock::now()));
+    }
+
+    void clear() {
+        std::lock_guard guard(mutex_);
+        idle_.clear();
+    }
+
+private:
+    using Lanes = std::vector<std::unique_ptr<Lane>>;
+
+    std::unique_ptr<Lane> takeIdle(const Origin& origin, bool mayReuse) {
+        std::lock_guard guard(mutex_);
+        if (idle_.empty()) return nullptr;
+        const auto now = SteadyClock::now();
+        if (mayReuse) {
+            const auto connected = std::find_if(idle_.rbegin(), idle_.rend(),
+                                                [&](const auto& lane) { return lane->leadsTo(origin, now); });
+            if (connected != idle_.rend()) return removeAt((connected + 1).base());
+        }
+        // Any lane will do: leave the better connected ones to other requests.
+        return removeAt(leastConnected(now));
+    }
+
+    // Of equally connected lanes, the one idle for longest.
+    Lanes::iterator leastConnected(SteadyClock::time_point now) {
+        return std::min_element(idle_.begin(), idle_.end(), [now](const auto& a, const auto& b) {
+            return a->openConnections(now) < b->openConnections(now);
+        });
+    }
+
+    std::unique_ptr<Lane> removeAt(Lanes::iterator place) {
+        auto lane = std::move(*place);
+        idle_.erase(place);
+        return lane;
+    }
+
+    std::mutex mutex_;
+    // The one idle for longest first.
+    Lanes idle_;
 };
 
 struct DeviceHTTPTransport::Shared {
@@ -290,32 +412,13 @@
     CURLSH* share = nullptr;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
 
-    std::mutex lanesMutex;
-    std::vector<std::unique_ptr<Lane>> idleLanes;
+    LanePool lanes;
 
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* context) {
         static_cast<Shared*>(context)->locks[static_cast<std::size_t>(data)].lock();
     }
     static void unlock(CURL*, curl_lock_data data, void* context) {
         static_cast<Shared*>(context)->locks[static_cast<std::size_t>(data)].unlock();
-    }
-
-    std::unique_ptr<Lane> takeLane() {
-        {
-            std::lock_guard guard(lanesMutex);
-            if (!idleLanes.empty()) {
-                auto lane = std::move(idleLanes.back());
-                idleLanes.pop_back();
-                return lane;
-            }
-        }
-        auto lane = std::make_unique<Lane>();
-        return lane->valid() ? std::move(lane) : nullptr;
-    }
-
-    void returnLane(std::unique_ptr<Lane> lane) {
-        std::lock_guard guard(lanesMutex);
-        if (idleLanes.size() < idleLanesKept) idleLanes.push_back(std::move(lane));
     }
 
     std::expected<HTTPResponse, TransportFailure> perform(const HTTPRequest& request, UploadFile* file,
@@ -350,7 +453,7 @@
 }
 
 DeviceHTTPTransport::~DeviceHTTPTransport() {
-    shared_->idleLanes.clear();
+    shared_->lanes.clear();
     if (shared_->share != nullptr) curl_share_cleanup(shared_->share);
 }
 
@@ -410,16 +513,16 @@
                                                                                    UploadFile* file,
                                                                                    std::stop_token stop) {
     // Nothing leaves the machine for anything but http and https.
-    const auto scheme = request.url.scheme();
-    if (!scheme || (*scheme != "http" && *scheme != "https") || !request.url.host())
-        return std::unexpected(TransportFailure::unsupportedAddress);
+    const auto origin = originOf(request.url);
+    if (!origin) return std::unexpected(TransportFailure::unsupportedAddress);
     if (!isToken(request.method)) return std::unexpected(TransportFailure::invalidRequest);
     const std::uint64_t bodyLength = file != nullptr ? file->size : request.body.size();
     auto headers = headerList(request.headers, bodyLength);
     if (!headers) return std::unexpected(TransportFailure::invalidRequest);
     if (stop.stop_requested()) return std::unexpected(TransportFailure::cancelled);
 
-    auto lane = takeLane();
+    const bool mayReuse = isIdempotent(request.method);
+    auto lane = lanes.take(*origin, mayReuse);
     if (!lane) return std::unexpected(TransportFailure::other);
     CURL* easy = lane->easy;
     curl_easy_reset(easy);
@@ -448,6 +551,7 @@
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers->get());
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(idleLimit.count()));
+    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(connectionLifetime.count()));
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxResponseBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receiveBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
@@ -462,7 +566,7 @@
     // out to have died before any answer came. That is harmless only for
     // idempotent requests: any other starts on a connection of its own, so
     // it is never sent twice.
-    if (!isIdempotent(method)) curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+    if (!mayReuse) curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
     if (file != nullptr) {
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, readFile);
         curl_easy_setopt(easy, CURLOPT_READDATA, &exchange);
@@ -525,11 +629,16 @@
         }
     }
     long status = 0;
+    long opened = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
     curl_multi_remove_handle(lane->multi, easy);
     // The handle keeps pointers into this call's data until it is reset.
     curl_easy_reset(easy);
-    returnLane(std::move(lane));
+    const auto connection = headerValue(exchange.headers, "Connection");
+    const bool closing = connection && sameName(*connection, "close");
+    lane->note(*origin, mayReuse, opened > 0, !ended && result == CURLE_OK && !closing);
+    lanes.giveBack(std::move(lane));
 
     if (ended) return std::unexpected(*ended);
     if (result != CURLE_OK) {
